The connection-parameter dialog spells out its two history boxes separately in construction, filling and saving, with the same steps repeated for the workstation name and for the server. Saving also handles the three shared parameters one by one, both when it copies the input and when it puts the old values back after a failed save, and it nests one error handler inside another. A later change can easily reach one copy and miss its twin. Please state each of these steps once, so that the save path reads straight through. Layout, control names, registry values, saved results and error behaviour must stay as they are.

The dialog treats two editable combo boxes, `CBComp` and `CBServer`, in exactly the same way, but it says so separately for each. The constructor makes both editable, gives both the `NoInsert` policy and places both in the same column with the same size. Filling reads a registry history into each of them, and saving writes a history from each of them. In all three stages the twin statements differ only in the combo, the object name, the top coordinate or the registry value name.

That repetition has already caused a small unevenness. The comment on why the insert policy is `NoInsert` stands only at `CBComp`, although `CBServer` depends on the same reason. Somebody who reads the server box alone sees the policy without its explanation. If the policy or the registry section ever changes, the change has to be made separately for each box, and the compiler does not notice when one of the places is forgotten.

The save path has a similar weakness. It keeps `oldComp`, `oldServer` and `oldPort` as three loose locals, assigns the three members from the input, and assigns them again in the `catch` block. The set of parameters that this dialog edits is therefore written out three times. If a fourth parameter is added and left out of the `catch` block, a failed save leaves the new value in the shared object, which breaks the promise in the class header that an error leaves the parameters as they were.

I therefore want three kinds of helper in the unnamed namespace: one pair for building the rows, one pair for the histories, and a small value type for the edited parameters. All of them can stay local to this source file. The class declaration needs no new member, because every helper receives the form, the combo or the `TIniParam` object as an argument.

For the rows, `MakeRowLabel` creates a label and places it in the label column, and `MakeHistoryCombo` creates a combo with the editable flag, the insert policy and the field column. The constructor keeps calling them in the present order: label, combo, label, combo, label. This matters because widgets that are created in sequence under one parent normally get their tab order from that sequence, so creating all the labels first would be a needless risk.

The numbers that are now `lx`, `cx`, `cw` and `rh` have to be known to the helpers, so they become constants with the same values: 20, 196, 244 and 26. For the first label the present code computes a width of 196 - 20 - 8, which is 168, at top 18 and with height 26. `MakeRowLabel` with top 18 computes the same rectangle. The server combo is at left 196, top 54, width 244 and height 26 under both forms.

The port row does not fit the combo pattern. Its field is a `QLineEdit` with its own font, at top 90, with width 96 and height 30, while its label sits at top 92. I use the label helper for the label and leave the field's own statements in the constructor. A single helper for a whole row would need separate tops, sizes and a field type just for this one case, and it would be harder to read than the statements it replaces.

For the histories, `LoadHistory` contains the chain of `ReadRegStr`, `SplitLineList` and `SetSortedItems`, and `SaveHistory` contains `WriteRegStr` with `HistoryText`. The registry section and the empty default then stand in one place for reading, and the section stands in one place for writing. I keep passing `ClientsValue` and `ServersValue` explicitly. The order of the calls also stays: filling starts with the client names, and saving starts with the servers, so an error in the first write still prevents the same second write.

The alternative that the code suggests is a table of combo and value name that both filling and saving loop over. With only two entries I find that heavier than two plain calls, and it would force one common order on both directions. Deriving the value name from the combo's object name would be worse, because it would tie a stored registry name to the name of a control.

For the parameters, `TEditedParams` holds the workstation name, the server and the port. `GetEditedParams` takes them from the shared object and `SetEditedParams` assigns all three. `SaveParams` takes the old values before the autostart step, as it does now, then assigns the input, and assigns the old values again if `Save` throws. Copying the whole `TIniParam` is no option, because its copy constructor is deleted, and it also holds database members that this dialog has no business restoring.

The port needs care, since 0 from `ParsePort` means that the text is no port. Today the member is simply not assigned in that case. With a stored port of 9008, the text "abc" gives 0 and the port remains 9008, while "8080" gives 8080. In the new form the value passed on is `port ? port : oldParams.Port`, so "abc" assigns 9008 over 9008 and "8080" assigns 8080. The shared object ends up the same for both texts.

The failure path deserves the same check. Suppose the object holds "A1", "srv1" and 9008, the user enters "A2", "srv2" and "9100", and `Save` throws. The present `catch` block puts back "A1", "srv1" and 9008 member by member, and `SetEditedParams` with `oldParams` puts back the same three values. In both forms the autostart entry is restored only when `autoStep` is true, and the histories are not written, because the exception leaves before those calls.

The nested handler moves into `RestoreAutostart`, which calls `SetAutoRun` and drops whatever that call throws. The bare `throw;` stays in the outer `catch` block of `SaveParams`. By the time it runs, any inner exception has been handled completely inside the helper, so the exception being handled is again the one from `Save`, and that is what the caller receives. Its comment speaks of an inner handler, so it has to name the helper instead. The comment on the registry value names also needs new wording, because the values now go through the history helpers.

No caller has to change: the signature of `SaveParams` stays, and existing tests call it directly on the form. A useful test sets distinct values for both names and the port, makes `Save` fail, and checks that all three members and the autostart entry are back and that both histories are unchanged. A second one saves with a text that is no port and expects the previous port. A third one saves different names in the two boxes, opens a new form and checks that each list contains its own name, which would catch swapped registry values.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Names of the registry values that hold the two histories; FillFromParams reads them and
-// SaveParams writes them, so both must use the same constant.
+// The columns of the input rows and the height of their labels and combos.
+constexpr int LabelLeft = 20, FieldLeft = 196, FieldWidth = 244, RowHeight = 26;
+
+// Names of the registry values that hold the two histories; FillFromParams passes them to
+// LoadHistory and SaveParams to SaveHistory, so both must use the same constant.
 const QString ServersValue = QStringLiteral("AllServersName");
 const QString ClientsValue = QStringLiteral("AllClientsName");
 
@@ -55,6 +58,67 @@
     return !ReadAutostartEntry(AutoRunValueName).isEmpty();
 }
 
+// The label at the left of an input row.
+QLabel* MakeRowLabel(TForm* form, const QString& name, const QString& caption, int top)
+{
+    QLabel* label = CreateControl<QLabel>(form, form, name, caption);
+    label->setGeometry(LabelLeft, top, FieldLeft - LabelLeft - 8, RowHeight);
+    return label;
+}
+
+// The editable combo of an input row whose earlier entries are kept as a history.
+QComboBox* MakeHistoryCombo(TForm* form, const QString& name, int top)
+{
+    QComboBox* combo = CreateControl<QComboBox>(form, form, name);
+    combo->setEditable(true);
+    // Enter in the box does not add the typed text to the items; HistoryText adds it when the
+    // dialog is saved.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
+    return combo;
+}
+
+// Fills the combo's items from the history in the registry value of that name.
+void LoadHistory(QComboBox* combo, const QString& valueName)
+{
+    SetSortedItems(combo, SplitLineList(ReadRegStr(RegSystemSection, valueName, QString())));
+}
+
+// Writes the combo's items and its text as the history that LoadHistory reads.
+void SaveHistory(const QComboBox* combo, const QString& valueName)
+{
+    WriteRegStr(RegSystemSection, valueName, HistoryText(combo));
+}
+
+// The parameters that this dialog edits; they are taken, set and put back together.
+struct TEditedParams {
+    UnicodeString CompName;
+    UnicodeString Server;
+    int Port;
+};
+
+TEditedParams GetEditedParams(const TIniParam& p)
+{
+    return {p.CompName, p.Server, p.Port};
+}
+
+void SetEditedParams(TIniParam& p, const TEditedParams& values)
+{
+    p.CompName = values.CompName;
+    p.Server = values.Server;
+    p.Port = values.Port;
+}
+
+// Puts the autostart entry back after a failed save.
+void RestoreAutostart(bool on)
+{
+    try {
+        SetAutoRun(on);
+    } catch (...) {
+        // the first error is the one to report
+    }
+}
+
 } // namespace
 
 TFmClientParam::TFmClientParam(QObject* owner) : TForm(owner, QStringLiteral("FmClientParam"))
@@ -63,30 +127,17 @@
     SetDialogBorder(this, 460, 233);
     setFont(MakeFont(QStringLiteral("Tahoma"), -13));
 
-    const int lx = 20, cx = 196, cw = 244, rh = 26;
-    Label4 = CreateControl<QLabel>(this, this, QStringLiteral("Label4"), QStringLiteral("Имя АРМ:"));
-    Label4->setGeometry(lx, 18, cx - lx - 8, rh);
-    CBComp = CreateControl<QComboBox>(this, this, QStringLiteral("CBComp"));
-    CBComp->setEditable(true);
-    // Enter in the box does not add the typed text to the items; HistoryText adds it when the
-    // dialog is saved.
-    CBComp->setInsertPolicy(QComboBox::NoInsert);
-    CBComp->setGeometry(cx, 18, cw, rh);
-    Label5 = CreateControl<QLabel>(this, this, QStringLiteral("Label5"), QStringLiteral("Имя/Адрес сервера:"));
-    Label5->setGeometry(lx, 54, cx - lx - 8, rh);
-    CBServer = CreateControl<QComboBox>(this, this, QStringLiteral("CBServer"));
-    CBServer->setEditable(true);
-    CBServer->setInsertPolicy(QComboBox::NoInsert);
-    CBServer->setGeometry(cx, 54, cw, rh);
-    Label6 = CreateControl<QLabel>(this, this, QStringLiteral("Label6"),
-                                   QStringLiteral("Порт для подключения:"));
-    Label6->setGeometry(lx, 92, cx - lx - 8, rh);
+    Label4 = MakeRowLabel(this, QStringLiteral("Label4"), QStringLiteral("Имя АРМ:"), 18);
+    CBComp = MakeHistoryCombo(this, QStringLiteral("CBComp"), 18);
+    Label5 = MakeRowLabel(this, QStringLiteral("Label5"), QStringLiteral("Имя/Адрес сервера:"), 54);
+    CBServer = MakeHistoryCombo(this, QStringLiteral("CBServer"), 54);
+    Label6 = MakeRowLabel(this, QStringLiteral("Label6"), QStringLiteral("Порт для подключения:"), 92);
     EClientPort = CreateControl<QLineEdit>(this, this, QStringLiteral("EClientPort"));
     EClientPort->setFont(MakeFont(QStringLiteral("Verdana"), -16, true));
-    EClientPort->setGeometry(cx, 90, 96, 30);
+    EClientPort->setGeometry(FieldLeft, 90, 96, 30);
     CBAutoRun = CreateControl<QCheckBox>(this, this, QStringLiteral("CBAutoRun"),
                                          QStringLiteral("Запускать автоматически при старте Windows"));
-    CBAutoRun->setGeometry(lx, 138, 420, 24);
+    CBAutoRun->setGeometry(LabelLeft, 138, 420, 24);
 
     Panel1 = CreateControl<QWidget>(this, this, QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 233 - 49, 460, 49);
@@ -117,8 +168,8 @@
 {
     // The lists go in before the current texts, because filling a combo can change the text it
     // shows.
-    SetSortedItems(CBComp, SplitLineList(ReadRegStr(RegSystemSection, ClientsValue, QString())));
-    SetSortedItems(CBServer, SplitLineList(ReadRegStr(RegSystemSection, ServersValue, QString())));
+    LoadHistory(CBComp, ClientsValue);
+    LoadHistory(CBServer, ServersValue);
     if (const TIniParam* p = TCData::IniParam) {
         CBComp->setCurrentText(p->CompName);
         CBServer->setCurrentText(p->Server);
@@ -151,40 +202,31 @@
     if (!p)
         return;
     // The old values are taken before the first change, so that a failed save can put them back.
-    const UnicodeString oldComp = p->CompName, oldServer = p->Server;
-    const int oldPort = p->Port;
+    const TEditedParams oldParams = GetEditedParams(*p);
     const bool oldAuto = AutostartOn();
     const bool autoStep = CBAutoRun->isEnabled();
 
     // The autostart step first: when it fails, nothing else has changed.
     if (autoStep)
         SetAutoRun(CBAutoRun->isChecked());
-    p->CompName = CBComp->currentText();
-    p->Server = CBServer->currentText();
     // ParsePort's 0 counts as false here, so a text that is no port keeps the previous one.
-    if (const int port = ParsePort(EClientPort->text()))
-        p->Port = port;
+    const int port = ParsePort(EClientPort->text());
+    SetEditedParams(*p, {CBComp->currentText(), CBServer->currentText(),
+                         port ? port : oldParams.Port});
     try {
         p->Save(tpClient);
     } catch (...) {
-        p->CompName = oldComp;
-        p->Server = oldServer;
-        p->Port = oldPort;
+        SetEditedParams(*p, oldParams);
         // The entry is put back only when this call has set it.
-        if (autoStep) {
-            try {
-                SetAutoRun(oldAuto);
-            } catch (...) {
-                // the first error is the one to report
-            }
-        }
-        // Throws the error of Save again, even if the inner handler has run meanwhile, since that
-        // one is finished by now.
+        if (autoStep)
+            RestoreAutostart(oldAuto);
+        // Throws the error of Save again, even if the handler in RestoreAutostart has run
+        // meanwhile, since that one is finished by now.
         throw;
     }
     // Written after the file, so names from a failed save do not enter the histories.
-    WriteRegStr(RegSystemSection, ServersValue, HistoryText(CBServer));
-    WriteRegStr(RegSystemSection, ClientsValue, HistoryText(CBComp));
+    SaveHistory(CBServer, ServersValue);
+    SaveHistory(CBComp, ClientsValue);
 }
 
 void TFmClientParam::BtOKClick()
